The field builder tests say that the cells' colliders start switched off, but they check this on cell (0, 0) alone. No test switches the colliders off again, and none asks which cells a circle overlaps. A switch that misses part of the grid could therefore go unnoticed, and bubbles would then land in some cells and not in others. Please have the tests check the whole grid at the start and after switching on and off, including a repeated request. They should also check that cells answer an overlap search while switched on and stay silent while off.

The weak point is the last check of GridGeometry. Its comment says that the cells' colliders start switched off, yet the check reads one BoxCollider2D, the one on GetSquare(0, 0). The grid has 781 cells, so the claim is about 781 colliders and the evidence covers one. A builder that left the collider of GetSquare(15, 3) on would pass.

CellsNeverCaptureFallingOrLauncherBubbles leans on the same switch from the other side. Its comment explains that without EnableGridColliders the two layers expected to be ignored would pass without being tested. That is exactly the risk if the call works only in part: a cell whose collider stayed off captures nothing, and the test reads that as a correct refusal. Nothing there confirms that the colliders are on after the call, so I want the precondition checked right where it matters.

The opposite call, OffGridColliders, is declared beside EnableGridColliders and deserves the same attention. So does CellsOverlapping, which is documented to return the cells whose collider is switched on and overlaps the circle. The two belong together: the collider state is what the search has to respect, so a test of the switch that never asks the search would miss half of its effect.

I count enabled colliders over squares instead of sampling more cells. A longer sample would still leave gaps, while a count has two exact expected values, 0 and 781. The counting goes into a small helper, EnabledCellColliders, because three tests need it. The helper dereferences each collider without a guard, as the present check does, so a cell that has no box still cannot slip through as merely switched off. A failure shows how many colliders are on, which separates a call that did nothing from one that missed a few cells.

Take a fault in which the collider of cell (15, 3) alone starts on. Under the present lines GridGeometry reads cell (0, 0), gets false and passes. With the count it compares 1 with 0 and fails. Now take an EnableGridColliders that skips the last row of 11 cells. The capture test goes on to its cases today without noticing, whereas the count after the call is 770 and not 781, so it fails before any bubble is made.

The new test, CellCollidersSwitchTogether, asks for off, on, on and off in that order. The first request finds the colliders already off and the third finds them already on, so a switch written as a toggle fails at once. After each request I check the count and then search around four cells: (0, 0) with a bubble, (0, 3) empty in the same row, (2, 2) under the centre bubble, and (15, 3) far below the three rows of the small level. Whether a cell is taken should make no difference to the search.

For the search I use a radius of 0.35, a plain bubble's collider radius, centred on the cell. A circle of that size may also touch neighbouring cells, depending on the size of their boxes, so while the colliders are on I require only that the cell itself is among those found. I do not fix how many cells come back. While they are off the answer has to be empty, and that expectation is exact. I do not compare the order with a physics query, because that is a separate promise of CellsOverlapping and would blur what this test is about.

No frame runs between the requests and the checks in the new test. The opening of the level has routines of its own, and stepping the engine could let them change the field in the middle of a check. Reading the state immediately also pins down that the switch takes effect within the call. In the capture test I place the count of 0 before the existing comment, so that its words "this call" still stand directly above EnableGridColliders.

@@ -38,6 +38,14 @@
 void ExpectNear(engine::Vec3 got, float x, float y, const std::string& what) {
     EXPECT_NEAR(got.x, x, 1e-4) << what;
     EXPECT_NEAR(got.y, y, 1e-4) << what;
+}
+
+// How many cells of the grid have their collider switched on.
+int EnabledCellColliders(creatorBall* b) {
+    int on = 0;
+    for (auto& square : b->squares)
+        if (square.get()->GetComponent<engine::BoxCollider2D>()->enabled()) ++on;
+    return on;
 }
 
 TEST(FieldBuilder, GridGeometry) {
@@ -89,7 +97,7 @@
     EXPECT_EQ(b->GetGameNameFormObject(creatorBall::DicNameObjectType::ball, cell), "");
     // The landing search knows every cell in build order; the cells' colliders start switched off.
     EXPECT_EQ(GameBallPositionData::Instance().mList_Meshdata.size(), 781u);
-    EXPECT_FALSE(b->GetSquare(0, 0)->GetComponent<engine::BoxCollider2D>()->enabled());
+    EXPECT_EQ(EnabledCellColliders(b), 0);
 }
 
 TEST(FieldBuilder, BubblesSitInTheirCells) {
@@ -156,6 +164,38 @@
     EXPECT_EQ(placed, 10 + 11 + 2);
 }
 
+TEST(FieldBuilder, CellCollidersSwitchTogether) {
+    LevelScene scene(kSmallLevel);
+    scene.Open();
+    creatorBall* b = scene.builder();
+    ASSERT_NE(b, nullptr);
+    struct Case {
+        int row, col;
+    };
+    // A cell with a bubble, an empty one in the same row, the centre bubble's cell, and one far
+    // below the rows of the level.
+    const Case cases[] = {{0, 0}, {0, 3}, {2, 2}, {15, 3}};
+    // The first request finds the colliders off already and the third finds them on already: asking
+    // again for the state they are in must not turn them round.
+    for (bool on : {false, true, true, false}) {
+        if (on)
+            b->EnableGridColliders();
+        else
+            b->OffGridColliders();
+        EXPECT_EQ(EnabledCellColliders(b), on ? 781 : 0);
+        for (const Case& c : cases) {
+            Object* cell = b->GetSquare(c.row, c.col);
+            std::string what = "row " + std::to_string(c.row) + " col " + std::to_string(c.col);
+            engine::Vec3 at = cell->transform()->position();
+            // 0.35 is the collider radius of a plain bubble. Neighbours may be found as well, so
+            // only the cell itself is asked for.
+            auto found = b->CellsOverlapping({at.x, at.y}, 0.35f);
+            EXPECT_EQ(found.empty(), !on) << what;
+            EXPECT_EQ(std::set<Object*>(found.begin(), found.end()).count(cell), on ? 1u : 0u) << what;
+        }
+    }
+}
+
 TEST(FieldBuilder, EveryShippedLevelBuildsWhole) {
     // Each level gets a scene of its own and is built from its shipped file, as no text is passed
     // in.
@@ -349,9 +389,11 @@
     LevelScene scene;
     scene.Open();
     creatorBall* b = scene.builder();
+    EXPECT_EQ(EnabledCellColliders(b), 0);
     // The cells' colliders start switched off. Without this call no cell could capture a bubble,
     // and the two layers expected to be ignored would pass without being tested.
     b->EnableGridColliders();
+    ASSERT_EQ(EnabledCellColliders(b), 781);
     struct Case {
         int layer;
         bool captured;
